The tests for a table making whose folder flush fails check what the failure says and which files it leaves, but not whether the user can then make the table. Please cover this: once the folder can be flushed again, the same making must succeed under the same name, end with its files' names flushed, and give a table that opens. Otherwise a failure could block every later attempt unnoticed.

The opening comment promises that a making whose folder flush fails leaves nothing a later open would take for a table. The check behind this in the failure test ends at `EXPECT_EQ(files(), before)`, which compares the names in the folder before and after. That covers the disk but not the process. If the failed making keeps something in memory, such as a file still held open or a record that the name is taken, the folder looks clean while the next attempt is refused. A user who sees a disk-full message frees some space and tries again in the same program, so this second attempt deserves its own check.

I add a second `FailedFolderFlush` case, so it runs for each making that suite is given, which are probably the ones that flush the folder themselves. It arms the fault at `making.folderFlushes`, as the making's own flush is the one to fail, runs the making, disarms the fault and requires the result 0. It then clears the error state and runs the same making again with no fault. I prefer a separate case to extending the existing one, because a wrong message and a blocked retry are different failures and should be reported under different names.

A return value of 1 from the retry is not enough, because a retry could skip the final flush or leave a file that does not open. The case therefore watches the retry with `FolderFlushes` and requires each file present afterwards to be among the names at the last flush, `made.yb` included. I do not pin the number of flushes here: cleaning up the failure may involve flushes of its own, and what matters for a power cut is what the last one covers. The table is opened only after that comparison, so nothing the open does can influence it.

Take a making whose `folderFlushes` is 1. The fault armed with 1 makes the first run return 0, and today's checks stop once the folder's names match. With the new case the second run must return 1, and the last set of flushed names must contain `made.yb`. Now suppose a failed making left its target marked as in use in memory. `files()` would still equal `before`, so today's check passes, whereas the retry would return 0 and the new case would stop there with the pending message.

Two details need care. An import shows its failure in a message box, so a `MessageBoxRecorder` lives through the case, although the text is not checked again. The fault is disarmed before the first assertion, so a making that unexpectedly succeeds does not leave it armed. The opening comment should also state the retry, since it describes what these tests guarantee. No production code has to change.

@@ -3,7 +3,8 @@
 // dictionary, index files, blob store) is flushed after the last of them is
 // made, once per table, whichever way the table is made. A making whose
 // folder flush fails fails as a file that cannot be made and leaves
-// nothing a later open would take for a table.
+// nothing a later open would take for a table; the same making succeeds
+// once the folder can be flushed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,33 @@
   EXPECT_EQ(files(), before);
 }
 
+// Whoever frees the disk and asks again gets the table: the failed making
+// stands in the way of nothing, in the folder or in the process, and the
+// new one ends with the names of all its files flushed.
+TEST_P(FailedFolderFlush, LetsTheSameMakingSucceedOnceTheFolderCanBeFlushed) {
+  const Making& making = GetParam();
+  // Takes the box in which an import shows its failure.
+  qoplat::testkit::MessageBoxRecorder boxes;
+  qoErrorClear();
+  qoplat::armFolderSyncFault(making.folderFlushes);
+  int done = making.run(*this);
+  qoplat::armFolderSyncFault(0);
+  ASSERT_EQ(done, 0);
+  qoErrorClear();
+
+  FolderFlushes flushes(folder);
+  done = making.run(*this);
+  ASSERT_EQ(done, 1) << message();
+  ASSERT_FALSE(flushes.names().empty());
+  const std::set<std::string> flushed = flushes.names().back();
+  EXPECT_TRUE(flushed.count("made.yb"));
+  for (const std::string& name : files()) {
+    EXPECT_TRUE(flushed.count(name)) << name << " made after the folder's flush";
+  }
+  cTable again;
+  EXPECT_EQ(again.open(made().c_str()), 1) << message();
+}
+
 std::string makingName(const testing::TestParamInfo<Making>& info) { return caseName(info.param.what); }
 
 INSTANTIATE_TEST_SUITE_P(Flushing, NewTableFolder, testing::ValuesIn(kFlushingMakings), makingName);
